The process figures on our metrics page stop at CPU time, memory sizes, start time and file descriptors. When the exporter slows down or nears a limit, the page does not show whether threads are piling up, whether memory is being paged in from disk, how much the process reads from and writes to storage, or how close virtual memory is to its limit.

Please add those figures as process families, using the names Prometheus client libraries use where they have one. If the storage figures are unavailable, leave out just those. Existing families keep their names, values and order.

The page currently answers a narrow set of questions about the process. `TProcessStat` holds CPU seconds, start time, virtual bytes and resident bytes, and the page adds the open descriptor count and the descriptor limit to these. That is enough to notice a memory or descriptor leak. It does not help with a process that keeps creating threads, waits on the disk, or is about to hit an address space limit.

Part of the missing data is already in memory. `ReadStat` splits the stat line into 22 strings, from field 3 to field 24, and then uses only some of them. The major fault count is field 12 and the thread count is field 20, so both lie inside that range. By the file's own rule that `field[k]` is field k + 3, they sit at indexes 9 and 17. Neither needs another read of `/proc`, and taking them from the same line means they describe the same moment as the CPU time.

An example line shows the gap. Suppose the text after the command name begins `S 1 100 100 0 -1 4194560 5200 0 37 0 250 50 0 0 20 0 9 0 12000`. At 100 ticks per second, the present code turns 250 and 50 into 3 CPU seconds, and it ignores the 37 at index 9 and the 9 at index 17. With the change, `MajorFaults` becomes 37 and `Threads` becomes 9, while CPU time is still 3. Both new values are plain counts, so neither the tick rate nor the page size applies to them.

I take only major faults, not minor ones. A major fault means the kernel had to load a page from storage, and that is what explains a slow process. Minor faults also occur during ordinary allocation, so a counter for them would mostly follow normal activity and add a family few people could act on. The fault count only ever grows, so it is a counter. The thread count can fall again, so it is a gauge.

Storage traffic is not in the stat line, so it needs a second source, `/proc/self/io`. That file has one key and one number per line, and the relevant keys are `read_bytes:` and `write_bytes:`. I prefer these to `rchar:` and `wchar:`, which also count reads served from the page cache and traffic on pipes, and so say little about the disk. `ReadIo` matches keys by name rather than by line position, so a kernel that adds a line does not shift the result.

The io file is less dependable than the stat file. A kernel built without I/O accounting does not have it, and access can be refused. `ReadIo` therefore returns true only if it has seen both keys. In the other cases the two storage families are left out. Writing zeros instead would be worse, because a zero counter claims that the process has done no disk work. With `read_bytes: 4096` and `write_bytes: 8192` in the file, the page gains samples of 4096 and 8192. Without the file it gains neither, and the thread, fault and limit figures are unaffected.

For the virtual memory limit, the descriptor code already has the right pattern: call `getrlimit`, skip the family on failure, and report -1 when the soft limit is `RLIM_INFINITY`. Copying that block for `RLIMIT_AS` would leave two places that must agree on what -1 means, so I move it into `AddLimit` and call it for both resources. A soft descriptor limit of 1024 still gives 1024 under `process_max_fds`. An address space limit of 2 GiB gives 2147483648, and an unlimited one gives -1.

Two of the new names follow the Prometheus convention for process metrics: `process_threads` and `process_virtual_memory_max_bytes`. I know of no established name for the fault count or the storage traffic, so I choose `process_major_page_faults`, `process_storage_read_bytes` and `process_storage_written_bytes`. These three are passed without a suffix because `Sample` adds `_total` to a counter's name, so a query has to use the names with that ending.

Placement matters a little. The existing families keep their relative order, and the new ones follow `process_max_fds`, so anyone comparing pages sees only additions at the end of this group. The function's signature does not change either, so the server's call to `AddProcessMetrics(page)` needs no attention. The stat line remains the precondition for the whole group: if it cannot be read or parsed, the new families are missing along with the old ones, as the opening comment already says for the existing set. That comment does need to name the new sources and the narrower rule for the io file.

Tests should pin down relationships rather than fixed numbers, since the values come from the running process. Starting a thread that blocks and building a second page should raise `process_threads` by one, provided nothing else in the test starts or stops threads. Lowering the soft `RLIMIT_AS` in a child process should make `process_virtual_memory_max_bytes` show that value, and an unlimited setting should show -1. The same check on `process_max_fds` guards the move into `AddLimit`.

The storage figures need a more tolerant test. Where `/proc/self/io` is readable, both families should be present with values that are not negative and do not fall between two pages. Where it is not readable, both should be absent while `process_threads` is still there. I would not assert an exact byte count after a small write, because the kernel accounts in its own units and other activity in the process also counts.

@@ -1,9 +1,11 @@
 /*
- * Reads the process's CPU time, memory sizes and start time from /proc/self/stat, counts the
- * entries of /proc/self/fd and asks getrlimit for the descriptor limit, then writes each as a
- * family with a single sample. ReadStat fills a TProcessStat that AddProcessMetrics turns into
- * samples, and BootTime supplies the offset that makes the start time absolute. When the stat line
- * cannot be read or parsed, no process family is added at all.
+ * Reads the process's CPU time, memory sizes, start time, major page faults and thread count from
+ * /proc/self/stat and its storage traffic from /proc/self/io, counts the entries of /proc/self/fd
+ * and asks getrlimit for the descriptor and address space limits, then writes each as a family with
+ * a single sample. ReadStat fills a TProcessStat and ReadIo a TProcessIo that AddProcessMetrics
+ * turns into samples, and BootTime supplies the offset that makes the start time absolute. When the
+ * stat line cannot be read or parsed, no process family is added at all; when the io file cannot be
+ * used, only the storage families are left out.
  */
 #include "ProcessMetrics.h"
 
@@ -22,6 +24,13 @@
     double StartTime = 0;  // seconds since the epoch
     double VirtualBytes = 0;
     double ResidentBytes = 0;
+    double MajorFaults = 0;
+    double Threads = 0;
+};
+
+struct TProcessIo {
+    double ReadBytes = 0;
+    double WrittenBytes = 0;
 };
 
 // The machine's boot time from /proc/stat, which start times in /proc/self/stat count from.
@@ -53,7 +62,8 @@
     // close + 2 skips the ')' and the blank after it, so the stream begins at the state field and
     // field[k] is field k + 3; that is why utime sits at index 11 and rss at index 21.
     std::istringstream fields(text.substr(close + 2));
-    // From field 3 (state) to field 24 (rss): utime is field 14, stime 15, starttime 22, vsize 23.
+    // From field 3 (state) to field 24 (rss): majflt is field 12, utime 14, stime 15,
+    // num_threads 20, starttime 22, vsize 23.
     std::string field[22];
     for (std::string& f : field)
         if (!(fields >> f))
@@ -66,6 +76,8 @@
     process.StartTime = BootTime() + std::stod(field[19]) / ticks;
     process.VirtualBytes = std::stod(field[20]);
     process.ResidentBytes = std::stod(field[21]) * page;
+    process.MajorFaults = std::stod(field[9]);
+    process.Threads = std::stod(field[17]);
     return true;
 }
 
@@ -76,6 +88,37 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
         ++count;
     return double(count);
+}
+
+// The bytes moved from and to storage, from the "key: value" lines of /proc/self/io. False when the
+// file is missing or denied, or lacks either figure.
+bool ReadIo(TProcessIo& io)
+{
+    std::ifstream file("/proc/self/io");
+    std::string key;
+    double value = 0;
+    bool read = false;
+    bool written = false;
+    while (file >> key >> value) {
+        if (key == "read_bytes:") {
+            io.ReadBytes = value;
+            read = true;
+        } else if (key == "write_bytes:") {
+            io.WrittenBytes = value;
+            written = true;
+        }
+    }
+    return read && written;
+}
+
+// Adds the soft limit of resource as a gauge, -1 when unlimited; adds nothing when it is unknown.
+void AddLimit(TMetricsText& page, const char* name, const char* help, int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return;
+    page.Family(name, TMetricType::Gauge, help);
+    page.Sample(limit.rlim_cur == RLIM_INFINITY ? -1 : double(limit.rlim_cur));
 }
 
 }  // namespace
@@ -96,9 +139,18 @@
     page.Sample(process.StartTime);
     page.Family("process_open_fds", TMetricType::Gauge, "Number of open file descriptors.");
     page.Sample(OpenDescriptors());
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        page.Family("process_max_fds", TMetricType::Gauge, "Maximum number of open file descriptors.");
-        page.Sample(limit.rlim_cur == RLIM_INFINITY ? -1 : double(limit.rlim_cur));
+    AddLimit(page, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+    AddLimit(page, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+             RLIMIT_AS);
+    page.Family("process_threads", TMetricType::Gauge, "Number of OS threads in the process.");
+    page.Sample(process.Threads);
+    page.Family("process_major_page_faults", TMetricType::Counter, "Page faults that had to load a page from storage.");
+    page.Sample(process.MajorFaults);
+    TProcessIo io;
+    if (ReadIo(io)) {
+        page.Family("process_storage_read_bytes", TMetricType::Counter, "Bytes read from storage.");
+        page.Sample(io.ReadBytes);
+        page.Family("process_storage_written_bytes", TMetricType::Counter, "Bytes written to storage.");
+        page.Sample(io.WrittenBytes);
     }
 }
